The help tests check what HELP and F1 do when neither the data directory nor the installation has a help page, but two other promises of the help go unchecked. One is the choice between the two places: a page installed with the program should be found when the data directory has none, and the data directory's own page should win when both exist. The other is a desktop that cannot open the page: HELP and F1 should each say so in a message. Please cover both, so that a regression in either fails the tests.

The test about a missing page computes `installed` from the running program's folder, asserts that no such file exists, and then presses HELP and F1. That pins down the case where the search finds nothing. It cannot show that an installed page is ever found, because its precondition is that there is none. The help header promises more: the data directory's page is looked for first, then the one at share/quorlin/help beside the program folder, and a page that the desktop cannot open is reported in a message.

The second promise goes untested because of the recording message service that the main window fixture installs. Its `OpenWithShell` notes the target and always returns true, so the branch for a refusing desktop never runs in these tests. If that branch became silent, a user without a working browser would press F1 and see nothing at all, and no test would notice.

For the choice of page I call `FindHelpPage` directly instead of pressing F1. The window looks beside the running test program, so an end-to-end test of an installed page would have to write into the folder next to the test binary. That would leave files in the build tree after a crash, and it could break the missing-page test, which asserts that this very file is absent. `FindHelpPage` takes both directories as arguments, so a `CTempFolder` can play the installation. For the data directory I pass `g_strDataDir`, which is probably the value that the help command itself uses, although that still has to be checked.

The stand-in installation gets a bin folder as well as share/quorlin/help. The installed path climbs out of the program folder with "..", and on a POSIX system such a path only resolves when bin really exists. I write the page to its literal place below the installation, not to the path that `GetInstalledHelpPage` returns. Otherwise a wrong relative path would be used for both writing and searching, and the test would agree with itself.

The example runs in three steps. With both places empty, `FindHelpPage` should give an empty string. Once the installation holds quorlin.html, it should give the value of `GetInstalledHelpPage` for that bin folder. Once the data directory has its own page too, the result should change to `Page()`, even though the installed page is still there. A search in the wrong order passes the first two steps and fails the third, so the third step is what fixes the precedence.

For the refusing desktop I derive a small class from `CRecordingMessages` that still records the target but returns false. With a page in the data directory, the present recorder answers true and the help has nothing to report. With the new class, HELP should leave one message and F1 a second, while `openedTargets` holds `Page()` twice. I check that each message has some text but not its wording, because the header promises a message without fixing what it says.

The lifetime of that object needs care. The constructor of `CRecordingMessages` installs the object as the message service, and its destructor sets the service to null instead of restoring the previous one. I therefore keep the refusing object in an inner block and install `m_messages` again after it, so that the fixture's teardown still runs with a recorder in place. Inside the block I use only EXPECT checks, since a failing ASSERT would return from the test before the service is restored. `SetMessageService` is now called here by name, so I include platform/messages.h directly.

The missing-page test also gains a check that `FindHelpPage` returns an empty string for the real program folder. This ties the search to the message that the test already expects: if that check fails, the fault lies in the search and not in how the window reports it. The existing checks there stay as they are. Everything happens in test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include "app/settings_dlg.h"
 #include "main_window_fixture.h"
 #include "model/globals.h"
+#include "platform/messages.h"
 #include "support/dialog_controls.h"
 #include "ui/help_page.h"
 
@@ -18,6 +19,17 @@
 {
 protected:
     std::string Page() const { return m_data.File("quorlin.html"); }
+};
+
+// A desktop that can open nothing: what it is handed is recorded and refused.
+class CRefusingDesktop : public CRecordingMessages
+{
+public:
+    bool OpenWithShell(const std::string& target) override
+    {
+        CRecordingMessages::OpenWithShell(target);
+        return false;
+    }
 };
 
 } // namespace
@@ -52,12 +64,49 @@
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
+// The page installed with the program is found from the program's folder; the
+// data directory's own page goes before it.
+TEST_F(HelpTest, TheDataDirectoryPageGoesBeforeTheInstalledOne)
+{
+    const CTempFolder installation;
+    const std::string programs = installation.File("bin");
+    std::filesystem::create_directories(programs);
+    std::filesystem::create_directories(installation.File("share/quorlin/help"));
+    EXPECT_EQ(FindHelpPage(g_strDataDir, programs), "") << "no page";
+
+    WriteWholeFile(installation.File("share/quorlin/help/quorlin.html"), "<html></html>");
+    EXPECT_EQ(FindHelpPage(g_strDataDir, programs), GetInstalledHelpPage(programs)) << "the installed page alone";
+
+    WriteWholeFile(Page(), "<html></html>");
+    EXPECT_EQ(FindHelpPage(g_strDataDir, programs), Page()) << "both pages";
+}
+
+// A page that the desktop cannot open is reported, by HELP and by F1.
+TEST_F(HelpTest, APageTheDesktopCannotOpenIsReported)
+{
+    WriteWholeFile(Page(), "<html></html>");
+    {
+        CRefusingDesktop desktop;
+        m_pWindow->GetButton(MainCommand::Help).click();
+        EXPECT_EQ(desktop.messages.size(), 1u) << "HELP";
+        QTest::keyClick(m_pWindow, Qt::Key_F1);
+        EXPECT_EQ(desktop.messages.size(), 2u) << "F1";
+        EXPECT_EQ(desktop.openedTargets, (std::vector<std::string> {Page(), Page()}));
+        for (const CRecordingMessages::Message& message : desktop.messages)
+            EXPECT_FALSE(message.text.empty());
+    }
+    // The end of the refusing desktop left no message service installed.
+    SetMessageService(&m_messages);
+}
+
 // Without a page in the data directory or in the installation, HELP and F1
 // say where it was looked for, and hand nothing to the desktop.
 TEST_F(HelpTest, HelpWithoutAPageSaysSo)
 {
-    const std::string installed = GetInstalledHelpPage(QCoreApplication::applicationDirPath().toStdString());
+    const std::string programs = QCoreApplication::applicationDirPath().toStdString();
+    const std::string installed = GetInstalledHelpPage(programs);
     ASSERT_FALSE(std::filesystem::exists(installed));
+    EXPECT_EQ(FindHelpPage(g_strDataDir, programs), "");
     m_pWindow->GetButton(MainCommand::Help).click();
     QTest::keyClick(m_pWindow, Qt::Key_F1);
     EXPECT_TRUE(m_messages.openedTargets.empty());
